One bad network takes down the whole benchmark run of the board engines. If a network cannot be built, the process is aborted, so the benchmarks after it never report, although their networks may be fine. In the opposite case, an engine whose state is no longer finite after the timed samples still gets an ordinary time, which looks like a valid measurement.

Both cases should show up as an error on the affected benchmark run, with a readable message, and the remaining benchmarks should still run. Results for healthy networks should keep their present meaning.

The helper `make` calls `be::network(v, rate)` and passes any error to `base::fatal`, which ends the process. That suits a broken invariant, but a failed build here is an ordinary `Result` error: `be::network` hands back whatever text the engine's construction produced. Both benchmarks go through `make`, so a single combination of network and rate that does not build stops everything scheduled after it.

Take `BM_EngineBuild`, which is registered for arguments 0 and 2. Suppose network 0 answers the error "model: uzol bloku". Today the process dies with "board network: model: uzol bloku", and network 2 is never timed. With the new behaviour the run for argument 0 carries that same text as its error, and the run for argument 2 starts as usual. I keep the "board network: " prefix so that the message reads as it does now.

The second gap is at the other end of `BM_EngineSample`. After the timing loop the function goes straight to summing the block counters, and it never looks at the engine's state. If the node voltages hold a NaN after, say, 5000 samples, the present code still publishes a time per sample and four counters. I want that run to report "engine state not finite after 5000 samples" instead. The blocks restore themselves after a non-finite change, so this case is probably rare, but the check costs one call to `is_finite` and sits after the loop, where it adds nothing to the measured time.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed and lets the runner continue. So `make` takes the `State`, reports the error there and returns an empty `std::optional`. I considered returning the `Result` itself and letting each benchmark report it, but then both would repeat the same message code. An optional says all the caller needs to know, which is whether there is an engine to time. I pass the message with `c_str()`, because that form is accepted whether the installed library takes a C string or a `std::string`.

The control flow around `SkipWithError` needs care, because it does not leave the calling function or a range-based loop by itself. In `BM_EngineSample` the engine is made before the loop, so an empty optional leads to a plain return, and the rest of the function works on a reference `e` to the contained engine. In `BM_EngineBuild` the engine is made inside the timed loop, so the loop has to be left with `break`; otherwise the failing build would be repeated for each remaining iteration. The non-finite check returns before the counters are filled in, since they would describe a run that is already rejected.

I do not turn individual failed samples into an error. The block failures are already summed and published as a counter, and an overloaded network may well hold a sample now and then while its timing remains useful. Only a state that is not finite makes the run worthless. The netlist read behind `be::board()` also keeps its fatal error, which is reasonable because without a netlist there is no network to time at all.

One consequence is worth knowing: a build failure no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead. To check the behaviour, I would make `be::network` answer an error for one variant and confirm that only that variant's runs are marked as failed, with the prefixed text, while the other variant still produces times. Healthy networks take the same path through the timed sample loop as before, and the build loop still measures one complete construction per iteration.

@@ -1,10 +1,15 @@
 // The board's front and back networks as block engines (cache 128, walk 32, back decimated
 // by 4): time per internal sample at 48, 96 and 192 kHz on a 1 kHz sine at full scale and at
 // 4× overload, and the time to build each network (DC start, partition, block builds).
+// A network that cannot be built, or whose state is not finite after the timed samples, is
+// reported as an error of its own run; the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "solver/tests/board_engine_fixture.h"
 
@@ -13,9 +18,14 @@
 
 namespace {
 
-BlockEngine make(ModelVariant v, double rate) {
+// The engine of one run. When the network cannot be built, the run is marked as failed with
+// the build's error and the answer is none: the caller then leaves its benchmark.
+std::optional<BlockEngine> make(benchmark::State& state, ModelVariant v, double rate) {
   auto e = be::network(v, rate);
-  if (!e.ok()) base::fatal("board network: " + e.error());
+  if (!e.ok()) {
+    state.SkipWithError(("board network: " + e.error()).c_str());
+    return std::nullopt;
+  }
   return std::move(e).take();
 }
 
@@ -25,7 +35,9 @@
   const auto v = static_cast<ModelVariant>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
   const double level = static_cast<double>(state.range(2)) / 100.0 * (v == ModelVariant::Back ? 10.0 : 1.0);
-  BlockEngine e = make(v, rate);
+  std::optional<BlockEngine> engine = make(state, v, rate);
+  if (!engine) return;
+  BlockEngine& e = *engine;
   const double w = 2.0 * 3.141592653589793 * 1000.0 / rate;
   std::uint64_t k = 0;
   for (auto _ : state) {
@@ -36,6 +48,11 @@
     } else {
       benchmark::DoNotOptimize(e.process(s, 0.0));
     }
+  }
+  // The time of samples that end in a NaN or an infinity measures no solution.
+  if (!e.is_finite()) {
+    state.SkipWithError(("engine state not finite after " + std::to_string(k) + " samples").c_str());
+    return;
   }
   std::uint64_t single = 0, walk = 0, retries = 0, failures = 0;
   for (const Block& b : e.blocks) {
@@ -57,7 +74,11 @@
 void BM_EngineBuild(benchmark::State& state) {
   const auto v = static_cast<ModelVariant>(state.range(0));
   be::board();  // the netlist is read once per process, outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(make(v, 96000.0));
+  for (auto _ : state) {
+    std::optional<BlockEngine> e = make(state, v, 96000.0);
+    if (!e) break;  // a failed run does not leave the loop by itself
+    benchmark::DoNotOptimize(*e);
+  }
 }
 BENCHMARK(BM_EngineBuild)->ArgName("net")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
